The scripts ALT-F1.SCR to ALT-F10.SCR can be started directly from the keyboard only with Alt-F1 to Alt-F10. Many desktops keep some of those combinations for themselves, Alt-F4 above all, so the key never reaches the program and its script cannot be started that way. Ctrl-F1 to Ctrl-F10 should start the same ten scripts, with the Alt keys working as before.

handleExtendedKey compares the scan code with the range from key_codes::altF1 to key_codes::altF10 before its switch, and only a code in that range reaches runAltFunctionScript. That function subtracts altF1, adds 1 and starts ALT-F with that number and .SCR from terminal.programDirectory. The arithmetic is right, but it ties each script to one key combination. Where the desktop takes Alt-F4 to close the window, the scan code never arrives, and nothing in this function can make up for that.

The keyboard header already defines ctrlF1 as 0x5E and documents Ctrl-F1 to Ctrl-F10 as 0x5E to 0x67, directly below the Alt group at 0x68 to 0x71. Today those codes fail the range test and go on to the switch, where they probably have no command. The header of this module says that such a key sends nothing and does nothing, so the group looks free for this purpose. I still have to check that no test uses a Ctrl function key as its example of a key without a command.

I want both groups to lead to the same script files. A separate CTRL-Fn.SCR set would give ten more scripts, but it would not help someone whose ALT-F4.SCR is out of reach, because that person would have to copy or rename files. I also do not want a second range test with its own subtraction inside handleExtendedKey. It is cleaner to turn a scan code into a script number in one place, with 0 for any key outside the two groups, and to let the starting function take the number. Its name then no longer needs to mention Alt. The header has no constant for Ctrl-F10, so I derive it locally as ctrlF1 + 9.

Two examples show the effect. Alt-F3 is 0x6A, which gives 3 and ALT-F3.SCR under the present lines and under the new ones. Ctrl-F4 is 0x61: today it is below altF1 and falls through to the switch, whereas with the new lines it gives 4 and starts ALT-F4.SCR. As the two groups touch, the boundary matters: 0x67 must give 10 and 0x68 must give 1. A code just outside, such as 0x5D or 0x72, gives 0 and goes on to the switch as it does now.

A test should pin down the first and last key of each group by the script name that is started, along with the codes on either side of the combined range. Since startScript abandons a running script, a Ctrl function key now does that too, exactly as its Alt counterpart does, and I consider that part of being the same command. The help pages live elsewhere and probably need a line about the new keys, which is separate work.

@@ -46,10 +46,25 @@
     screen.clearWindow();
 }
 
-// Alt-Fn runs ALT-Fn.SCR of the program's directory.
-void runAltFunctionScript(int scanCode) {
-    // Counts from the first key of the group: altF1 + 2 gives 3 and so ALT-F3.SCR.
-    const int32_t number = scanCode - key_codes::altF1 + 1;
+// The last key of the Ctrl-F1 to Ctrl-F10 group.
+constexpr int ctrlF10 = key_codes::ctrlF1 + 9;
+
+// The number of the script a function key stands for: n for Alt-Fn and for Ctrl-Fn, 0 for any
+// other key. Ctrl-Fn is for desktops that take some of the Alt keys (Alt-F4) for themselves.
+int32_t scriptKeyNumber(int scanCode) {
+    // Relies on the scan codes within each group being consecutive. Counts from the first key
+    // of the group: altF1 + 2 gives 3, and so does ctrlF1 + 2.
+    if (scanCode >= key_codes::altF1 && scanCode <= key_codes::altF10) {
+        return scanCode - key_codes::altF1 + 1;
+    }
+    if (scanCode >= key_codes::ctrlF1 && scanCode <= ctrlF10) {
+        return scanCode - key_codes::ctrlF1 + 1;
+    }
+    return 0;
+}
+
+// Runs ALT-Fn.SCR of the program's directory, n being number, whichever group the key is from.
+void runFunctionKeyScript(int32_t number) {
     startScript(terminal.programDirectory + "ALT-F" + String(number, 0, 10, ' ') + ".SCR");
 }
 
@@ -83,9 +98,9 @@
 }
 
 void handleExtendedKey(int scanCode) {
-    // Relies on the scan codes of Alt-F1 to Alt-F10 being consecutive.
-    if (scanCode >= key_codes::altF1 && scanCode <= key_codes::altF10) {
-        runAltFunctionScript(scanCode);
+    const int32_t scriptNumber = scriptKeyNumber(scanCode);
+    if (scriptNumber != 0) {
+        runFunctionKeyScript(scriptNumber);
         return;
     }
     switch (scanCode) {
